When the flat-field start fails, for example because the new flat field cannot be written, the caller's smoothing pattern, noise levels and accumulator may already have been overwritten, so they must be thrown away. Make the start all or nothing: if it reports failure, these buffers should hold what they held before. A caller can then keep its current state or retry with other settings. Messages and successful results stay the same.

At present `start_flat_field` mixes steps that can fail with steps that write to the caller. It assigns `pattern` first, then fills `flat`, either through `read_flat_field` or with ones. After that it resets `accumulator`, and only at the end does it ask `replaceable` about `settings.new_path`. Two of these steps can return false, and both come after something has already been written. The comment at the top admits this and tells the reader not to use the buffers after a failure.

Take a frame of 4 x 2 pixels with `use_old` and `use_mask` false, `flat` holding 9 everywhere, `accumulator` holding 50 everywhere, and a new path that cannot be written. Today the call returns false, but `flat` now holds eight ones, `accumulator` holds eight zeros and `pattern` is the new one. With the new order the call prints the same error and returns false, while `flat` still holds 9, `accumulator` still holds 50 and `pattern` is unchanged. If the old flat field cannot be read instead, today `pattern` has already been replaced, and `flat` may be partly overwritten if the file is too short. In the new order neither is touched.

The fix is to do everything that can be refused first and to write the outputs afterwards. Testing the output path before reading the old file would be simpler, but with both paths bad the user would then get a different error, and with only the new path bad the read messages would disappear. I therefore keep the read first and the path test second. Because the read comes before the last check, it cannot go straight into `flat`, so it goes into a local `old_levels` vector that is copied once both checks have passed. Saving the caller's buffers and restoring them on failure would also work, but it needs copies of all three outputs and a restore on each failing return.

The cost is one extra frame of bytes during the start, and only when `use_old` is set; otherwise the vector stays empty. That allocation could in principle throw, but it happens before any output is written, so the guarantee holds there too. I use `std::copy` over the vector's range, which is also well defined for an empty frame. The mask rule does not change: a pixel still starts at `masked_accumulator` when `use_mask` is set and its mask byte is 0. The comment at the top has to change, because its warning is no longer true.

The detection pipeline tests the returned bool, so it needs no change. A test should fill `flat`, `accumulator` and `pattern` with recognisable values and make the start fail in two ways: once with an old file that is too short, and once with a valid old file and a new path in a missing directory. After each failure it should compare all three with their earlier contents. A successful start with `use_old` should still deliver the old file's levels.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes the raw flat field file and prepares the buffers that flat-field processing
- * starts from. The start builds the smoothing pattern, fills the levels, resets the accumulator
- * and finally tests the output path, stopping at the first error. A failed start can therefore
- * leave the output buffers partly set, and they should not be used.
+ * starts from. The start first does what can be refused: it reads the old flat field and tests the
+ * output path, stopping at the first error. Only then does it set the smoothing pattern, the
+ * levels and the accumulator, so a failed start leaves the caller's buffers as they were.
  */
 #include "common/image/flat_field.h"
 
 #include "common/image/output_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace image {
 
@@ -65,17 +67,15 @@
 bool start_flat_field(const FlatFieldStart& settings, int width, int height,
                       const std::uint8_t* mask, std::uint8_t* flat, std::uint16_t* accumulator,
                       SmoothingPattern& pattern, core::MessageSink& sink) {
-    pattern = build_smoothing_pattern(settings.smooth, settings.direction);
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // The old levels wait here until the output path has been tested too: flat must not change
+    // when the start fails.
+    std::vector<std::uint8_t> old_levels;
     if (settings.use_old) {
-        if (!read_flat_field(settings.old_path, width, height, flat, sink)) return false;
-    } else {
-        std::memset(flat, 1, size);
+        old_levels.resize(size);
+        if (!read_flat_field(settings.old_path, width, height, old_levels.data(), sink))
+            return false;
     }
-    // The mask is looked at only when use_mask is set. A masked pixel starts at 65535 instead of
-    // 0, which marks it as excluded.
-    for (std::size_t i = 0; i < size; ++i)
-        accumulator[i] = settings.use_mask && mask[i] == 0 ? masked_accumulator : 0;
     // Only the possibility to write is checked: the file itself (often the old flat field) keeps
     // its content until the new one replaces it at the end of the night.
     if (!replaceable(settings.new_path)) {
@@ -85,6 +85,17 @@
         sink.message(text);
         return false;
     }
+    // Nothing is refused from here on, so the caller's buffers can be set.
+    pattern = build_smoothing_pattern(settings.smooth, settings.direction);
+    if (settings.use_old) {
+        std::copy(old_levels.begin(), old_levels.end(), flat);
+    } else {
+        std::memset(flat, 1, size);
+    }
+    // The mask is looked at only when use_mask is set. A masked pixel starts at 65535 instead of
+    // 0, which marks it as excluded.
+    for (std::size_t i = 0; i < size; ++i)
+        accumulator[i] = settings.use_mask && mask[i] == 0 ? masked_accumulator : 0;
     return true;
 }
 
